Reading INI values does work that cannot affect the result. readProfileString loads and parses the whole file even when the buffer size leaves no room for a character, and it copies a long fallback in full before cutting it down. readInteger builds temporary strings to turn "0x" notation into the "$" form. Since nothing is cached, this cost returns with each such call. Please make these reads avoid the needless file access and copying. Returned values must stay as they are; the one visible difference is that a buffer size of 0 or 1 no longer touches the file.

Nothing in this accessor is cached, so a read pays for loading the bytes, parsing them into an IniDocument and looking up the key. That pass is the largest cost, and it is the intended contract: the next read must see what another program has just written. I therefore leave the pass alone where its result matters, and look for reads where the work is wasted, plus the copying done around the lookup.

The clearest waste is in readProfileString. It calls storedDocument first and applies bufferSize only at the very end, inside clipped. The size counts a terminator, so a size of 0 or 1 has no room for a single character, and the answer is "" whatever the file holds. With bufferSize 1 and a fallback of "abc", the present lines still go to the file, perhaps find a value, and then resize the text to zero characters. Computing the usable length first lets the function return "" before any file access.

The second waste is the fallback. It arrives as a string_view, becomes a complete std::string, and only then goes through clipped. With a fallback of 5000 characters and a bufferSize of 16, all 5000 are copied so that 15 can be kept. Taking substr(0, maxLength) on the view first means only those 15 are copied, and the result is identical. When the fallback is shorter than the limit, substr returns all of it, so the ordinary case does not change.

The third is readInteger. It goes through readString with an empty fallback so that a missing key looks like an empty value, and for hexadecimal text it then builds "$" + text.substr(2). For a stored "0x1F" that creates "1F", then "$1F", and assigns the latter back. strToIntDef takes a string_view, so the text does not have to start at the beginning of its string. I can overwrite the 'x' with '$', which gives "0$1F", and pass the view from position 1, which is "$1F". The conversion sees the same characters and gives 31 as before. Short strings like these usually avoid the heap, so this gain is modest, but the code is no harder to read.

To let both readers share the lookup, I put it in a small helper, storedValue, which returns an optional already cut to the permitted length. readInteger needs the cut as well: today it converts at most 2047 characters because readString uses kReadBufferSize, and that limit has to stay. With an optional, the missing key and the empty value become two explicit conditions that both give the fallback, and the empty-string detour is no longer needed. The subtraction that must not wrap for size 0 moves into one function, textCapacity.

I considered two larger savings and rejected them. Keeping a parsed document between reads would break the promise in the header that nothing is cached. Searching the raw bytes for the key before parsing would speed up missing keys, but it would need a second copy of the name-matching rules that belong to IniDocument, and any disagreement between the two would silently return fallbacks for keys that exist.

The edge cases sit at the boundaries. A key with an empty value must still count as found, so the test in readProfileString is on the optional and not on the text. A bare "0x" has size 2, fails the size() > 2 check, and is passed on unchanged as it is now. The comment at the top says that each read is a full pass over the file, which stops being true for the tiny buffers, so it needs a sentence on that exception.

Tests should pin the results down. Sizes 0 and 1 give "" with the key present and with it missing, and size 2 gives one character of a longer value. A long fallback is cut to bufferSize - 1 characters, and an empty stored value gives "" despite a non-empty fallback. For readInteger, "0x1F" and "0X1F" give 31, while "0x", an empty value and a missing key give the fallback.

@@ -1,6 +1,7 @@
 /*
  * Carries out each read or write as a full pass over the file: load the bytes, parse them into an
  * IniDocument, then query or change it. Changed text goes back whole through replaceStoredText.
+ * A read into a buffer without room for a character skips that pass and gives "".
  * Reads treat a missing and an unreadable file alike, but writeString must tell them apart,
  * because it creates the first and refuses the second.
  */
@@ -25,12 +26,20 @@
     return IniDocument(std::move(bytes));
 }
 
-std::string clipped(std::string text, std::size_t bufferSize) {
-    // The size counts a terminator, so 2048 leaves 2047 characters; zero is handled first because
+constexpr std::size_t textCapacity(std::size_t bufferSize) {
+    // The size counts a terminator, so 2048 leaves 2047 characters; zero is handled apart because
     // bufferSize - 1 would wrap around.
-    if (bufferSize == 0) return {};
-    if (text.size() > bufferSize - 1) text.resize(bufferSize - 1);
-    return text;
+    return bufferSize == 0 ? 0 : bufferSize - 1;
+}
+
+// The stored value, cut to maxLength characters; nothing when the file, section or key is missing.
+std::optional<std::string> storedValue(const std::string& path, std::string_view section, std::string_view key,
+                                       std::size_t maxLength) {
+    const auto document = storedDocument(path);
+    if (!document) return std::nullopt;
+    std::optional<std::string> found = document->value(section, key);
+    if (found && found->size() > maxLength) found->resize(maxLength);
+    return found;
 }
 
 } // namespace
@@ -43,11 +52,13 @@
 
 std::string readProfileString(const std::string& path, std::string_view section, std::string_view key,
                               std::string_view fallback, std::size_t bufferSize) {
-    std::optional<std::string> found;
-    if (const auto document = storedDocument(path)) found = document->value(section, key);
-    // A key with an empty value counts as found and gives "", not the fallback. The fallback is
-    // clipped like a stored value.
-    return clipped(found ? std::move(*found) : std::string(fallback), bufferSize);
+    const std::size_t maxLength = textCapacity(bufferSize);
+    // Without room for a character the result is "" whatever the file holds, so it is not read.
+    if (maxLength == 0) return {};
+    // A key with an empty value counts as found and gives "", not the fallback.
+    if (auto found = storedValue(path, section, key, maxLength)) return std::move(*found);
+    // The fallback is cut like a stored value, but before it is copied.
+    return std::string(fallback.substr(0, maxLength));
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -55,11 +66,15 @@
 }
 
 std::int32_t IniFile::readInteger(std::string_view section, std::string_view key, std::int32_t fallback) const {
-    // The empty fallback makes a missing key look like an empty value, so one check covers both.
-    std::string text = readString(section, key, "");
-    if (text.empty()) return fallback;
-    // "0x1F" becomes "$1F"; a bare "0x" is passed on unchanged.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = "$" + text.substr(2);
+    auto found = storedValue(fileName_, section, key, textCapacity(kReadBufferSize));
+    if (!found || found->empty()) return fallback;
+    std::string& text = *found;
+    // "0x1F" is read as "$1F": the '$' takes the place of the 'x' and the view starts there, which
+    // saves a second string. A bare "0x" is passed on unchanged.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text[1] = '$';
+        return strToIntDef(std::string_view(text).substr(1), fallback);
+    }
     return strToIntDef(text, fallback);
 }
 
